Template description files can carry their description in several languages, but the display template menus always show the English one, and `descriptionLocalized` is always empty. Show templates and their variants under the name for the user's language where the file has one, and under the English name otherwise. The notice about a stopped template should use the translated names too. Entries in one menu whose translations coincide must stay distinguishable. Ticks and stored choices must keep working by the English names, so that a change of language does not lose anyone's template.

The description files already have a place for translations, because each `description` element has a `language` attribute. `CBTemplateDescription::parse` reads every one of them, but it keeps the text only when the attribute is exactly "en". The comment there says that descriptions in other languages are read to get past them and then dropped. So the translations are lost at the first step, before any menu is built.

The rest follows from that. `CBTemplateSubItem::menuItemWithTarget` titles its action with `m_defaultDescription`, and `CBTemplateItem::menuItemWithTarget` titles the submenu the same way. Both classes also have a `descriptionLocalized` map that is published as a key, yet neither `itemWithXMLDocument` fills it. The intended home for the translations exists and only needs data and a reader.

The first question is how a translation gets from `parse` to the items. `CBTemplateDescription` has two fields, `values` and `englishDescription`, and I want to keep the change inside this implementation file. I therefore put each translation into `values` under "description@" plus the language. An XML element name cannot contain "@", so such a key cannot collide with the text of a real element. The cost is that code walking through all of `values` meets extra entries, while a lookup by element name gets what it gets today.

Languages need one spelling before they can be compared. A file may say "nl_BE" where the locale says "nl-BE", so `languageTag` trims, lower-cases and turns underscores into hyphens. The test for the English description remains the exact comparison with "en", because that text decides whether an item exists at all. Something like "EN" is still ignored, since accepting it would be a different change.

Choosing the language is less simple than taking the first match. `QLocale::uiLanguages` may list several forms of one language, and I do not want to depend on their order or on the short form being among them. `wantedLanguages` gathers the forms of one language, adds the shortened ones and puts those with more parts first. A Dutch user in Belgium is therefore offered "nl-be" before "nl", and a second preferred language comes only after every form of the first.

English needs care in that list. When the search reaches plain "en", it stops and the English description is shown. Without that stop, a user who prefers English and has Dutch as a second language would see Dutch names. A regional form such as "en-gb" comes before "en", so a British description is shown to a British user when the file has one. A locale that matches nothing, such as "C", also ends at the English description.

Take a variant file with "Blue" for "en" and "Blauw" for "nl", and a user whose locale is nl-NL. Today `parse` keeps "Blue" and drops "Blauw", so the action reads "Blue". With the change `values` also holds "Blauw" under "description@nl", the variant's map holds it under "nl", and the action reads "Blauw". For a user with en-US, the search passes "en-us", reaches "en" and gives "Blue" as before.

The English name must remain the identity. The tick is decided by comparing `m_defaultDescription` with `templateName` and the variant's `defaultDescription()` with `variantName`, and I leave both comparisons alone. Storing or matching the translated name would tie a preference to the language in which it was chosen, and switching the computer to another language would then lose the choice. The action's data is still the variant itself, so a click does not depend on the title either.

Translations bring a problem that English names rarely have: two names may become the same word. If "Blue" and "Navy" are both translated as "Blauw", the menu would have two identical entries. `menuTitles` looks at all entries of one menu and adds the English name where different ones coincide, giving "Blauw (Blue)" and "Blauw (Navy)". An entry whose title already is its English name stays as it is. Two templates with the same English name also gain nothing, because the addition would not tell them apart.

That check needs the whole menu, so it cannot live in the method that makes a single action. The template's method therefore computes the titles for its variants and sets them on the actions. For submenus the same check has to cover the templates of one type. `addTemplatesToMenu` and `templatesMenuWithType` each run the same loop today, differing only in parent and destination, so I move that loop into `submenusOfType`. Order and ownership are unchanged: the first passes the given menu as parent, and the second passes null.

I considered sorting each menu by its displayed title. The header promises catalogue order for these menus, so I keep it, even though translated titles may then look unsorted. Blank translations are skipped when the map is filled, because an empty title is worse than an English one. Translated text is also simplified, so a description spread over several indented lines becomes one line in the menu.

The notice from `detailsTemplateWasStopped` should use a name that the user can find in the menu. I take the translated name of the stopped template at the start, next to the existing copy of its English name, so it is text before the current choice changes. The log line keeps the English name, which is easier to search for. The details window and the web view also call `stoppedTemplateNotice` or `stoppedTemplatePage` themselves with names of their own, and those texts remain whatever they pass.

Callers will notice three things: menu titles depend on the locale, `descriptionLocalized` holds entries for languages other than plain English, and the notice may contain translated names. `CBLinkWindowControllerBase` takes its submenus from `templatesMenuWithType`, so it gets translated titles without any work. Files that have only an "en" description give an empty map and the same titles as now in any locale. Code that finds a menu entry by its text would be affected in a translated locale, and that still has to be checked.

Tests should set the default `QLocale` explicitly and restore it afterwards. They should pin the Dutch title for nl-NL, "nl-be" winning over "nl" for a Belgian user, and the English title for French when no French text exists. A case with two variants translated as "Blauw" should expect both English names in parentheses. The most important check passes the English template and variant names under a Dutch locale and expects the tick on the translated entry, because that shows identity and display are kept apart.

@@ -6,6 +6,8 @@
  * parents and current choices hold plain pointers, so a new scan makes earlier pointers useless.
  * When a details template has to be stopped, the manager switches to a default, stores that choice
  * and words the notice for the user.
+ * Preferences, lookups and the sort order use the English names; the menus and that notice show
+ * the name in the user's language where the description file has one.
  */
 #include "mainwindow/CBTemplateManager.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -29,6 +32,11 @@
 namespace {
 
 const QString kDidSelectTemplate = QStringLiteral("didSelectTemplate:");
+
+// Descriptions in other languages than English travel from parse to the items among the values,
+// under this prefix and their language: "description@nl". An XML name cannot hold "@", so such a
+// key never meets that of a real element.
+const QString kLocalizedDescriptionPrefix = QStringLiteral("description@");
 
 // Case and diacritics folded away, for the preview preference's "contains".
 QString folded(const QString& text)
@@ -106,6 +114,129 @@
     return description;
 }
 
+// One spelling for the languages of the files and of the locale: "nl_BE" and "nl-BE" both become
+// "nl-be".
+QString languageTag(const QString& language)
+{
+    QString tag = language.trimmed().toLower();
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The descriptions in other languages, by language tag. Blank ones are left out, so that the
+// English description is shown in their place.
+QVariantMap localizedDescriptions(const CBTemplateDescription& document)
+{
+    QVariantMap names;
+    for (auto it = document.values.cbegin(); it != document.values.cend(); ++it) {
+        if (!it.key().startsWith(kLocalizedDescriptionPrefix))
+            continue;
+        // A description written over several indented lines becomes one line, fit for a menu.
+        const QString text = it.value().simplified();
+        if (!text.isEmpty())
+            names.insert(it.key().mid(kLocalizedDescriptionPrefix.size()), text);
+    }
+    return names;
+}
+
+// The user's languages as tags, the most wanted first. The forms of one language stay together,
+// those with more parts in front: "nl-BE" followed by "fr" gives "nl-be", "nl", "fr".
+QStringList wantedLanguages()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList listed;
+    for (const QString& language : languages)
+        listed.append(languageTag(language));
+    QStringList wanted;
+    for (const QString& tag : std::as_const(listed)) {
+        const QString primary = tag.section(u'-', 0, 0);
+        // The primary language is the last form of its group, so finding it means that the whole
+        // group is there already.
+        if (wanted.contains(primary))
+            continue;
+        QStringList forms;
+        for (const QString& other : std::as_const(listed)) {
+            if (other.section(u'-', 0, 0) != primary)
+                continue;
+            // The shortened forms are added here because the locale need not list them.
+            QString form = other;
+            while (!form.isEmpty()) {
+                if (!forms.contains(form))
+                    forms.append(form);
+                form.truncate(std::max<qsizetype>(form.lastIndexOf(u'-'), 0));
+            }
+        }
+        std::stable_sort(forms.begin(), forms.end(),
+                         [](const QString& a, const QString& b) { return a.count(u'-') > b.count(u'-'); });
+        wanted += forms;
+    }
+    return wanted;
+}
+
+// The name of a template or variant as the user reads it. It is for display only; preferences and
+// lookups go by defaultDescription.
+template<typename Entry>
+QString shownName(const Entry* entry, const QStringList& languages)
+{
+    const QVariantMap names = entry->descriptionLocalized();
+    for (const QString& language : languages) {
+        // Plain English is the default description. The search ends here, or a user who prefers
+        // English would get the name in a second language.
+        if (language == u"en")
+            break;
+        if (const auto name = names.constFind(language); name != names.constEnd())
+            return name->toString();
+    }
+    return entry->defaultDescription();
+}
+
+// The titles of the entries of one menu, in their order. Where different names have the same
+// translation, the English name is added: "Blauw (Blue)" and "Blauw (Navy)".
+template<typename Entry>
+QStringList menuTitles(const QList<Entry*>& entries)
+{
+    const QStringList languages = wantedLanguages();
+    QStringList names;
+    for (const Entry* entry : entries)
+        names.append(shownName(entry, languages));
+    QStringList titles = names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString english = entries.at(i)->defaultDescription();
+        if (names.at(i) == english)
+            continue;
+        // Entries with the same English name are passed over, as adding it would not tell them
+        // apart.
+        for (qsizetype j = 0; j < entries.size(); ++j) {
+            if (names.at(j) == names.at(i) && entries.at(j)->defaultDescription() != english) {
+                titles[i] = QStringLiteral("%1 (%2)").arg(names.at(i), english);
+                break;
+            }
+        }
+    }
+    return titles;
+}
+
+// One submenu per template of the type, in the order of the list. Without a parent the caller
+// owns them.
+QList<QMenu*> submenusOfType(const QList<CBTemplateItem*>& templates, const QString& type, CBObject* target,
+                             const QString& templateName, const QString& variantName, QWidget* parent)
+{
+    QList<CBTemplateItem*> offered;
+    for (CBTemplateItem* item : templates)
+        if (item->itemType() == type)
+            offered.append(item);
+    // A template alone cannot know that another one has the same translated name, so the titles
+    // are settled here for all of them.
+    const QStringList titles = menuTitles(offered);
+    QList<QMenu*> menus;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        QMenu* submenu = offered.at(i)->menuItemWithTarget(target, templateName, variantName, parent);
+        submenu->setTitle(titles.at(i));
+        menus.append(submenu);
+    }
+    return menus;
+}
+
 } // namespace
 
 // ---- Description files ----
@@ -127,16 +258,21 @@
         // Name and language are taken before the text, because reading the text moves the reader
         // to the end tag, where the attributes are gone.
         const QString name = reader.name().toString();
-        const bool english = name == u"description" && reader.attributes().value(QStringLiteral("language")) == u"en";
+        const QString language = reader.attributes().value(QStringLiteral("language")).toString();
         // Nested elements are folded into the text of their parent, so they do not appear as
-        // values of their own. Descriptions in other languages are read too, to get past them, and
-        // then dropped.
+        // values of their own.
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         if (reader.hasError())
             break;
         if (name == u"description") {
-            if (english)
+            // Only the exact "en" gives the English description. Other languages are kept under
+            // keys of their own; a description without a language, or with another spelling of
+            // "en", is dropped.
+            const QString tag = languageTag(language);
+            if (language == u"en")
                 description.englishDescription = text;
+            else if (!tag.isEmpty() && tag != u"en")
+                description.values.insert(kLocalizedDescriptionPrefix + tag, text);
         } else {
             // A repeated element replaces the earlier value, so the last one in the file counts.
             description.values.insert(name, text);
@@ -173,14 +309,16 @@
     cls.addKey(QStringLiteral("description"), &T::description);
 }
 
-// The English description is the variant's name in menus and preferences, so a file without one
-// gives null. An empty templatefilename is let through here and turned down by scanFolder.
+// The English description is the variant's name in preferences, and in menus where there is no
+// translation for the user, so a file without one gives null. An empty templatefilename is let
+// through here and turned down by scanFolder.
 std::unique_ptr<CBTemplateSubItem> CBTemplateSubItem::itemWithXMLDocument(const CBTemplateDescription& document)
 {
     if (document.englishDescription.isEmpty())
         return nullptr;
     auto variant = std::make_unique<CBTemplateSubItem>();
     variant->m_defaultDescription = document.englishDescription;
+    variant->m_descriptionLocalized = localizedDescriptions(document);
     // In a variant's file "filename" is the style sheet; in a template's own file the same element
     // names the XSL file.
     variant->m_cssFile = document.value("filename");
@@ -190,7 +328,7 @@
 
 QAction* CBTemplateSubItem::menuItemWithTarget(CBObject* target, bool checked, QObject* parent) const
 {
-    auto* action = new QAction(m_defaultDescription, parent);
+    auto* action = new QAction(shownName(this, wantedLanguages()), parent);
     // Only the chosen entry is checkable. An unchosen one would otherwise get a tick of its own on
     // a click, before the target has accepted the choice.
     action->setCheckable(checked);
@@ -243,6 +381,7 @@
         return nullptr;
     auto item = std::make_unique<CBTemplateItem>();
     item->m_defaultDescription = document.englishDescription;
+    item->m_descriptionLocalized = localizedDescriptions(document);
     item->m_xslFile = document.value("filename");
     item->m_itemType = document.value("template_type");
     item->m_supportThumbnails = isYes(document.value("supports_thumbnails"));
@@ -253,7 +392,8 @@
 QMenu* CBTemplateItem::menuItemWithTarget(CBObject* target, const QString& templateName, const QString& variantName,
                                           QWidget* parent) const
 {
-    auto* menu = new QMenu(m_defaultDescription, parent);
+    auto* menu = new QMenu(shownName(this, wantedLanguages()), parent);
+    // The title may be translated, but the choice is known by its English names.
     // Names are compared exactly here, unlike in previewChoice, so a preference that matches a
     // template only loosely leaves the menu without a tick.
     const bool isChosen = m_defaultDescription == templateName;
@@ -262,8 +402,16 @@
     // The variant name counts only inside the chosen template. Two templates may both have a
     // variant "Blue", and just the one in the chosen template is ticked. The menu is the parent of
     // the actions and deletes them.
-    for (const auto& variant : m_subItems)
-        menu->addAction(variant->menuItemWithTarget(target, isChosen && variant->defaultDescription() == variantName, menu));
+    const QList<CBTemplateSubItem*> variants = subItems();
+    const QStringList titles = menuTitles(variants);
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const CBTemplateSubItem* variant = variants.at(i);
+        QAction* action =
+            variant->menuItemWithTarget(target, isChosen && variant->defaultDescription() == variantName, menu);
+        // Replaces the variant's own title, which cannot take its neighbours into account.
+        action->setText(titles.at(i));
+        menu->addAction(action);
+    }
     return menu;
 }
 
@@ -484,21 +632,17 @@
         return;
     // The submenus get the given menu as parent and are deleted with it. A type no template has
     // adds nothing.
-    for (const auto& item : m_templates)
-        if (item->itemType() == type)
-            menu->addMenu(item->menuItemWithTarget(target, templateName, variantName, menu));
+    const QList<QMenu*> submenus = submenusOfType(templateList(), type, target, templateName, variantName, menu);
+    for (QMenu* submenu : submenus)
+        menu->addMenu(submenu);
 }
 
 QList<QMenu*> CBTemplateManager::templatesMenuWithType(const QString& type, CBObject* target, const QString& templateName,
                                                        const QString& variantName) const
 {
-    QList<QMenu*> menus;
     // Made without a parent, so the caller owns these menus and has to delete them or hand them
     // on.
-    for (const auto& item : m_templates)
-        if (item->itemType() == type)
-            menus.append(item->menuItemWithTarget(target, templateName, variantName, nullptr));
-    return menus;
+    return submenusOfType(templateList(), type, target, templateName, variantName, nullptr);
 }
 
 CBTemplateSubItem* CBTemplateManager::defaultDetailsTemplate() const
@@ -531,6 +675,9 @@
     // Copied as text before the current choice changes; a variant without a parent gives an empty
     // name.
     const QString name = stopped && stopped->parent() ? stopped->parent()->defaultDescription() : QString();
+    // The log keeps the English name; the notice gives the user the translated one.
+    const QStringList languages = wantedLanguages();
+    const QString shown = stopped && stopped->parent() ? shownName(stopped->parent(), languages) : QString();
     CBSystemLog(QStringLiteral("The template %1 %2 and was stopped; the default template is used")
                     .arg(name, tooLarge ? QStringLiteral("needed too much memory") : QStringLiteral("ran too long")));
     m_detailsTemplate = defaultDetailsTemplate();
@@ -547,8 +694,8 @@
         defaults.removeObjectForKey(kPreferencesDefaultDetailTemplate);
         defaults.removeObjectForKey(kPreferencesDefaultDetailTemplateVariant);
     }
-    return stoppedTemplateNotice(name, m_detailsTemplate ? m_detailsTemplate->parent()->defaultDescription() : QString(),
-                                 tooLarge);
+    const QString replacement = m_detailsTemplate ? shownName(m_detailsTemplate->parent(), languages) : QString();
+    return stoppedTemplateNotice(shown, replacement, tooLarge);
 }
 
 QString CBTemplateManager::stoppedTemplateNotice(const QString& stopped, const QString& replacement, bool tooLarge)
